The request parser repeats the same few steps by hand. The target, its query pairs, the request line and the header lines are each divided at a separator with their own index arithmetic and their own handling of a missing separator. Param and Header carry the same search loop, and the total size of a request is worked out four times. This makes the parser tedious to check and easy to break in one spot. Each of these steps should be written once and shared. Parsing results, lookups and the public interface must stay exactly as they are.

The parsing here is mostly one operation: find the first separator in a string_view, take what is before it and take what is after it. SplitTarget does this at "?", at "&" and at "=". ParseHttpRequest does it at the two spaces of the request line, at "\r\n" and at ":". None of these places share code, so each one has its own find, its own substr offsets and its own answer to npos.

Those answers differ in form more than in meaning. For "?", npos leads to an early return. For "&" it leads to a break, and for "=" it selects one of two emplace_back calls. For "\r\n" the position is clamped with std::min, and a conditional later decides whether there is a remainder. For the second space, the search is skipped by a ternary when the first space is missing. A reader has to verify each form separately, although nearly all of them amount to "no separator means everything is before it and nothing is after it".

That sentence is the rule I want to write down once. A small helper in the anonymous namespace, CutAt, takes the text and the separator and returns a Halves value with before, after and found. When the separator is missing, before is the whole text, after is empty and found is false. The separator is a string_view, so the same function serves "&" and "\r\n", and the offset past the separator comes from its size instead of a literal 1 or 2.

In SplitTarget the rule removes most of the branches. A target without "?" gives an empty after, so the loop over the query does not run and the early return is unnecessary. The last pair gives an empty after, which ends the loop without a break. A pair without "=" gives its whole text as the key and an empty value, which is what the separate emplace_back branch produces today. Only the test for an empty pair has to stay, because "&&" must still add nothing.

The target "/x.cgi?A=1&&B&C=2=3" from the existing comment is a good check. Today q is 6, the path is "/x.cgi", and the loop yields A with "1", skips the empty pair, yields B with an empty value through the npos branch, and yields C with "2=3". With CutAt the first cut gives the same path and the query "A=1&&B&C=2=3". The cuts at "&" then give "A=1", an empty text, "B" and "C=2=3", and the cuts at the first "=" give the same three pairs in the same order.

The request line becomes two cuts at a space: the method is before the first, the target is before the second, and the version is after the second. The present condition tests both positions for npos, tests s1 for 0 and s2 for s1 + 1, and then tests the version prefix. If either space is missing, the version comes out empty, and an empty version cannot start with "HTTP/". The two npos tests are therefore covered by the prefix test, and I say so in the comment so that nobody thinks they were forgotten.

For "GET  HTTP/1.1", s1 is 3 and s2 is 4 today, so the s2 == s1 + 1 test makes the request Bad. With the cuts, the method is "GET" and the text after it is " HTTP/1.1", whose part before the first space is empty, so the empty target makes it Bad as well. A line holding only "GET" has s1 at npos today. With the cuts it has an empty target and an empty version, and the result is again Bad.

The header loop needs the found flag. A line such as "Host" without a colon has a non-empty before, so checking only for an empty name would accept it as a header with an empty value. Today it is rejected through the npos test, and it has to stay rejected. A line starting with a colon still fails on the empty name. A line such as "Host:" is still accepted, with an empty value after Trim.

For an ordinary header, take "GET /a?x=1 HTTP/1.1" followed by "Host: sim". Today lineEnd is 19, s1 is 3 and s2 is 10, and the remaining line has its colon at 4, so the header is stored as "Host" with "sim". With the cuts, the text after the first "\r\n" is "Host: sim", the cut at ":" gives "Host" and " sim", and Trim removes the blank. The remainder is then empty and the loop ends, as it does now.

Param and Header are the second repetition. Both walk a vector of string pairs, return the value of the first match and otherwise return std::nullopt. They differ only in how a key is compared. I put the walk into a template, FirstValue, that takes the comparison as a callable. Param passes an exact comparison and Header passes EqualNoCase, so the case rules stay visible in the two members. Callers throughout the simulator rely on Param returning an optional they can chain with value_or or compare with a literal, and its signature does not move.

The third repetition is the sum headerBytes + bodyBytes, which appears in the limit check, in the check for missing bytes, in raw and in consumed. These four must agree, because consumed tells the caller where the next request starts. Naming the sum requestBytes once makes that agreement obvious. The order of the two checks matters and stays: a length beyond the limit is Bad before the parser considers waiting for more bytes.

I considered breaking ParseHttpRequest into one function for the request line and another for the headers. That would move a lot of code without removing any repetition, and the function reads as a straight sequence once the index arithmetic is gone. I also considered a helper that returns a whole list of parts. It would need an extra vector for each request, and the header loop could no longer stop at the first bad line without having split the rest first.

Two details need care so that the result does not shift. The views in Halves point into the caller's buffer, so they must be copied into strings when they are stored, as assign and the explicit std::string constructions already do. Also, a request that turns Bad in a header line keeps the method, target and earlier headers in value today. The assignments stay in the same order relative to the checks, so that partial content does not change either.

Tests should pin down the behaviour that must survive. For SplitTarget that means a target without "?", one ending in "?" or "&", the "&&" case, a key without "=" and a value containing "=". For the parser it means request lines with no space, one space and a doubled space, header lines without a colon and with a leading colon, and an empty header value. A buffer holding one full request and the start of another should check that raw and consumed cover just the first, and a repeated header name in different case should check that the first value wins.

@@ -20,6 +20,32 @@
            });
 }
 
+// What lies on either side of the first separator. Without a separator, before is the whole text,
+// after is empty and found is false.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Halves CutAt(std::string_view text, std::string_view separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::string_view(), false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// The value of the first pair whose key satisfies matches.
+template <typename Matches>
+std::optional<std::string> FirstValue(const std::vector<std::pair<std::string, std::string>> &pairs, Matches matches)
+{
+    for (const auto &[k, v] : pairs)
+        if (matches(k))
+            return v;
+    return std::nullopt;
+}
+
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -33,44 +59,30 @@
 
 std::optional<std::string> HttpRequest::Param(std::string_view key) const
 {
-    for (const auto &[k, v] : params)
-        if (k == key)
-            return v;
-    return std::nullopt;
+    return FirstValue(params, [key](std::string_view k) { return k == key; });
 }
 
 // The first header of that name wins, so a second Content-Length is ignored.
 std::optional<std::string> HttpRequest::Header(std::string_view name) const
 {
-    for (const auto &[k, v] : headers)
-        if (EqualNoCase(k, name))
-            return v;
-    return std::nullopt;
+    return FirstValue(headers, [name](std::string_view k) { return EqualNoCase(k, name); });
 }
 
 void SplitTarget(std::string_view target, std::string &path, std::vector<std::pair<std::string, std::string>> &params)
 {
     params.clear();
-    const size_t q = target.find('?');
-    path.assign(target.substr(0, q));
-    if (q == std::string_view::npos)
-        return;
-    std::string_view query = target.substr(q + 1);
+    const Halves parts = CutAt(target, "?");
+    path.assign(parts.before);
+    std::string_view query = parts.after;
     // For "/x.cgi?A=1&&B&C=2=3" this gives A=1, then B with an empty value, then C=2=3; the empty
     // pair between "&&" is skipped.
     while (!query.empty()) {
-        const size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        const size_t eq = pair.find('=');
-        if (!pair.empty()) {
-            if (eq == std::string_view::npos)
-                params.emplace_back(std::string(pair), std::string());
-            else
-                params.emplace_back(std::string(pair.substr(0, eq)), std::string(pair.substr(eq + 1)));
+        const Halves pairs = CutAt(query, "&");
+        if (!pairs.before.empty()) {
+            const Halves pair = CutAt(pairs.before, "=");
+            params.emplace_back(std::string(pair.before), std::string(pair.after));
         }
-        if (amp == std::string_view::npos)
-            break;
-        query.remove_prefix(amp + 1);
+        query = pairs.after;
     }
 }
 
@@ -85,36 +97,33 @@
         return out;
     }
     const size_t headerBytes = end + 4;
-    std::string_view head = bytes.substr(0, end);
     HttpRequest &r = out.value;
 
-    const size_t lineEnd = std::min(head.find("\r\n"), head.size());
-    const std::string_view requestLine = head.substr(0, lineEnd);
-    const size_t s1 = requestLine.find(' ');
-    const size_t s2 = s1 == std::string_view::npos ? s1 : requestLine.find(' ', s1 + 1);
+    const Halves head = CutAt(bytes.substr(0, end), "\r\n");
+    const Halves method = CutAt(head.before, " ");
+    const Halves target = CutAt(method.after, " ");
     // Needs a non-empty method, a non-empty target and a version starting "HTTP/". "GET  HTTP/1.1"
-    // fails on the empty target.
-    if (s1 == std::string_view::npos || s2 == std::string_view::npos || s1 == 0 || s2 == s1 + 1 ||
-        requestLine.substr(s2 + 1).rfind("HTTP/", 0) != 0) {
+    // fails on the empty target. If either space is missing, the version is empty, which is Bad
+    // as well.
+    if (method.before.empty() || target.before.empty() || target.after.rfind("HTTP/", 0) != 0) {
         out.result = ParseResult::Bad;
         return out;
     }
-    r.method.assign(requestLine.substr(0, s1));
-    r.target.assign(requestLine.substr(s1 + 1, s2 - s1 - 1));
+    r.method.assign(method.before);
+    r.target.assign(target.before);
     SplitTarget(r.target, r.path, r.params);
 
-    std::string_view rest = lineEnd < head.size() ? head.substr(lineEnd + 2) : std::string_view();
+    std::string_view rest = head.after;
     while (!rest.empty()) {
-        const size_t e = std::min(rest.find("\r\n"), rest.size());
-        const std::string_view line = rest.substr(0, e);
-        const size_t colon = line.find(':');
+        const Halves lines = CutAt(rest, "\r\n");
+        const Halves field = CutAt(lines.before, ":");
         // A header line without a colon, or starting with one, makes the whole request Bad.
-        if (colon == std::string_view::npos || colon == 0) {
+        if (!field.found || field.before.empty()) {
             out.result = ParseResult::Bad;
             return out;
         }
-        r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
-        rest = e < rest.size() ? rest.substr(e + 2) : std::string_view();
+        r.headers.emplace_back(std::string(field.before), std::string(Trim(field.after)));
+        rest = lines.after;
     }
 
     size_t bodyBytes = 0;
@@ -127,19 +136,20 @@
         }
         bodyBytes = std::stoul(*cl);
     }
+    const size_t requestBytes = headerBytes + bodyBytes;
     // Checked before waiting for the body. With limit 8192, a 100-byte header announcing 9000
     // bytes is Bad at once rather than Incomplete.
-    if (headerBytes + bodyBytes > limit) {
+    if (requestBytes > limit) {
         out.result = ParseResult::Bad;
         return out;
     }
-    if (bytes.size() < headerBytes + bodyBytes) {
+    if (bytes.size() < requestBytes) {
         out.result = ParseResult::Incomplete;
         return out;
     }
     r.body.assign(bytes.substr(headerBytes, bodyBytes));
-    r.raw.assign(bytes.substr(0, headerBytes + bodyBytes));
-    out.consumed = headerBytes + bodyBytes;
+    r.raw.assign(bytes.substr(0, requestBytes));
+    out.consumed = requestBytes;
     out.result = ParseResult::Ok;
     return out;
 }
